The text fuzzer only gets useful tags and character references if somebody remembers the dictionary option. Otherwise each input byte yields at most one character, and one changed byte usually breaks a tag. Please add a third way of reading an input, in which single bytes can stand for whole tags, references and line breaks, and which also knows the tags that the checks themselves look for. Even first bytes from 0x80 up should select it, so saved inputs starting that way will read differently. Other inputs should keep their present meaning, and texts must stay bounded in length.

The first input byte decides how the rest becomes text. `FuzzText` tests only its lowest bit: an odd byte means raw UTF-16 pairs, and any even byte means one character per byte, with bytes from 0x80 up taken from `kAwkward`. In both readings the smallest thing that one mutated byte can produce is a single code unit.

That is a poor match for the rules under test. `PlainIstHtml` and `PlainAbsaetze` look for multi-character markers such as "<table", and `PlainAlsText` reacts to tag names such as "/script". A random byte change inside such a name usually destroys it, and building a new one needs several correct bytes in a row. The header comment therefore tells people to pass a dictionary, but a run started without that option loses the help silently.

The routines matter because record values are outside input, and the line items also use `AlsText` to show HTML values as plain text. The interesting states are combinations: a break inside a skipped section, or a reference right after a closing tag. I want one byte to be able to insert, remove or replace a whole such element, so that ordinary mutations rearrange structure and no longer mainly damage it.

So I add a third reading, in which ASCII bytes stay themselves and every byte from 0x80 up becomes an entry of a table of pieces. Keeping ASCII literal means that a seed can still hold ordinary words, and that ">" or an attribute can follow an unclosed marker such as "<div". I prefer this to letting all 256 byte values pick pieces, because plain text between the tags is half of what these routines process.

The selection needs care, because a saved input is only useful while it means the same text. Odd first bytes stay raw. Among the even ones I take only those from 0x80 up, so a seed typed as ASCII text, whose first byte is below 0x80, reads exactly as it does now. Saved inputs with an even first byte from 0x80 up do change their text. They remain valid inputs, but a reproducer of that shape has to be regenerated.

Take the bytes 0x80, 0x84, ">" and "a". Today 0x80 is even, 0x84 picks 0xD83D from `kAwkward`, and the text is a lone surrogate followed by ">a", which is not HTML. With the new reading 0x84 is entry 4 of the table, "<br", so the text is "<br>a". `PlainIstHtml` then answers true, `PlainAbsaetze` returns the text unchanged, and `PlainAlsText` gives "a" after trimming. With 0x00 as the first byte, the same three bytes still give the surrogate text.

A second input shows the skipping: 0x80, 0x80, ">", 0x98, "a", 0x9E, "b". The present reading makes it 0xD800, ">", 0x00A0, "a", 0x00C4, "b", which contains no marker at all. The new reading gives "<p><style>a</style>b", and the plain reading of `AlsText` reduces that to "b". Seven bytes now exercise the start of a skipped section, its content and its end.

The markers and tag names already stand in the plain readings as literals. Copying them into a second table would work on the first day, but a marker added to a rule later could easily be forgotten there. I therefore move them into named arrays that both the readings and the pieces use. The arrays stay separate from the program's own tables, so the comparison between the two implementations remains independent.

In `PlainAlsText` this means that `starts` takes an array of names instead of a single one. The order of the branches has to stay as it is, because "/head" also begins with "/h": the end of a skipped section must be tested before the line-breaking tags, otherwise skipping would never end there. The names in each branch are the same as before, so the expected text does not change for any value.

`AlsText` and the marker search are meant to ignore ASCII case, so every marker and tag goes into the table in lower and upper case. All the markers of `PlainAbsaetze` also occur in the list for `PlainIstHtml`. I still add both lists and call `removeDuplicates`, because that keeps either list free to grow alone without wasting byte values on repeated pieces today.

Tags alone do not cover the decoding step, so a further array holds references and near misses: named and numeric references, "&amp;lt;" for the rule that decoding happens once, references without a semicolon, line breaks, Unicode spaces and surrogate halves. Two more references are built with runs of zeros so that their semicolon lies exactly 40 and 41 characters after the "&". I build them with `QString(35, ...)` and `QString(36, ...)`, because long runs of zeros in a literal are easy to miscount.

Expansion brings a new cost. The entry function refuses inputs of more than `1 << 16` bytes, and with one character per byte this also bounds the text. With pieces, a full-size input could become many times longer, and the plain readings are deliberately quadratic. The new loop therefore stops once the text holds `kMaxText` units, and the entry check uses the same constant. The last piece may run over, but the longest has 42 units, so the text has at most 65577.

A byte from 0x80 up has 128 values, so a table with more entries would contain pieces that no input can select. A `static_assert` on the sizes of the arrays catches this at compile time. It counts duplicates too, so it errs on the strict side. Extending an array shifts the entries behind it and so changes what saved inputs of the new kind mean. I accept that, because a fixed numbering would need a hand-kept table again.

No check becomes stricter or looser, since the comparisons themselves stay as they are; the raw reading can already express every text of up to 32767 units that the pieces produce, and for those only the likelihood of reaching them changes. Useful seeds to keep would be the two inputs above, one ASCII seed to pin the old reading, and one input of 65536 bytes made mostly of long pieces to confirm that the length limit holds. The dictionary remains worthwhile for the one-character reading, so the header comment keeps recommending it there.

@@ -8,10 +8,15 @@
 //    result is true, every "<" of it opens or closes a paragraph, and AlsText of it gives back the
 //    text's lines joined by CR LF (blank lines as one space, runs of more than one empty line
 //    shortened to one, trimmed).
-// The first byte chooses how the rest becomes UTF-16: raw little-endian pairs (lone surrogates
-// included), or one character per byte, bytes from 0x80 up taken from a table of awkward code
-// units (lone and paired surrogates, characters whose lower case is ASCII, Unicode spaces). Run
-// it with the tag and reference pieces of fuzz_richedit_text.dict (-dict=...).
+// The first byte chooses how the rest becomes UTF-16:
+//  - odd: raw little-endian pairs (lone surrogates included);
+//  - even and below 0x80: one character per byte, bytes from 0x80 up taken from a table of awkward
+//    code units (lone and paired surrogates, characters whose lower case is ASCII, Unicode spaces);
+//  - even and from 0x80 up: ASCII bytes as they are, every byte from 0x80 up a whole piece (a
+//    marker or tag of the rules, a character reference, a line break), so that one changed byte
+//    swaps a whole tag and no dictionary is needed.
+// For the one-character reading, run it with the tag and reference pieces of
+// fuzz_richedit_text.dict (-dict=...).
 #include "controls/kivERP.Textfeld.h"
 #include "controls/uERPTextDialog.h"
 #include "html/dom/kivHtml.Entities.h"
@@ -26,12 +31,88 @@
 
 namespace {
 
+// The longest input taken (in bytes), and the length at which a text made of pieces stops growing
+// (in UTF-16 units): the plain readings are quadratic.
+constexpr qsizetype kMaxText = 1 << 16;
+
+// ---- the markers and tags of the rules --------------------------------------------------------
+// Used by the plain readings and by the pieces, so a marker added to a rule is also generated.
+
+// What makes a value HTML, and what makes a text count as paragraphs already.
+constexpr const char *kHtmlMarker[] = {"<p",  "<div", "<br",    "<html", "<body",   "<span",
+                                       "<ul", "<ol",  "<table", "<b>",   "<strong", "<i>"};
+constexpr const char *kAbsatzMarker[] = {"<p", "<div", "<br", "<html", "<ul", "<ol", "<table"};
+// What the beginning of a tag means to AlsText.
+constexpr const char *kSkipStart[] = {"style", "script", "head"};
+constexpr const char *kSkipEnd[] = {"/style", "/script", "/head"};
+constexpr const char *kLineTag[] = {"br", "/p", "/div", "/li", "/tr", "/h"};
+constexpr const char *kItemTag[] = {"li"};
+constexpr const char *kCellTag[] = {"/td"};
+
+// ---- the pieces -------------------------------------------------------------------------------
+
+constexpr const char16_t *kOtherPiece[] = {
+    // Named references, and what only looks like one.
+    u"&nbsp;", u"&NBSP;", u"&amp;", u"&lt;", u"&gt;", u"&uuml;", u"&amp;lt;", u"&amp;nbsp;",
+    u"&Amp;", u"&amp", u"&;", u"& ;", u"&<;",
+    // Numeric references, valid and invalid.
+    u"&#228;", u"&#xE4;", u"&#XE4;", u"&#150;", u"&#129;", u"&#0;", u"&#xD800;", u"&#x1F600;",
+    u"&#x110000;", u"&#13;&#10;",
+    // Line breaks and blank lines.
+    u"\r\n", u"\r\n\r\n", u"\r\n \r\n", u"\r", u"\n",
+    // Tags that are odd or only begin like a tag of the rules.
+    u"<>", u"< /p >", u"<\r\n/p>", u"<pre>", u"<link>", u"<\u017Ftyle>",
+    // Unicode spaces, characters with an unusual lower case, the halves of a surrogate pair.
+    u"\u00A0", u"\u3000", u"\u0130", u"\u212A", u"\xD83D", u"\xDE00"};
+
+// Markers and tags come in lower and upper case; two long references are added by Pieces.
+static_assert(2 * (std::size(kHtmlMarker) + std::size(kAbsatzMarker) + std::size(kSkipStart) + std::size(kSkipEnd) +
+                   std::size(kLineTag) + std::size(kItemTag) + std::size(kCellTag)) +
+                      std::size(kOtherPiece) + 2 <=
+                  128,
+              "the bytes from 0x80 up must reach every piece");
+
+const QStringList &Pieces()
+{
+  static const QStringList pieces = [] {
+    QStringList r;
+    const auto addBothCases = [&r](const QString &APiece) {
+      r.append(APiece);
+      r.append(APiece.toUpper());
+    };
+    const auto addMarkers = [&addBothCases](const auto &AMarkers) {
+      for (const char *m : AMarkers)
+        addBothCases(QString::fromLatin1(m));
+    };
+    const auto addTags = [&addBothCases](const auto &ATags) {
+      for (const char *t : ATags)
+        addBothCases(QStringLiteral("<") + QString::fromLatin1(t) + QStringLiteral(">"));
+    };
+    addMarkers(kHtmlMarker);
+    addMarkers(kAbsatzMarker);
+    addTags(kSkipStart);
+    addTags(kSkipEnd);
+    addTags(kLineTag);
+    addTags(kItemTag);
+    addTags(kCellTag);
+    for (const char16_t *p : kOtherPiece)
+      r.append(QStringView(p).toString());
+    // The ";" stands 40 and 41 characters after the "&": the last distance that counts, and one more.
+    r.append(QStringLiteral("&#") + QString(35, QChar(u'0')) + QStringLiteral("228;"));
+    r.append(QStringLiteral("&#") + QString(36, QChar(u'0')) + QStringLiteral("228;"));
+    r.removeDuplicates();
+    return r;
+  }();
+  return pieces;
+}
+
 QString FuzzText(const uint8_t *AData, size_t ASize)
 {
   QString s;
   if (ASize == 0)
     return s;
   const bool raw = (AData[0] & 1) != 0;
+  const bool pieces = !raw && AData[0] >= 0x80;
   ++AData;
   --ASize;
   if (raw) {
@@ -40,6 +121,16 @@
       s += QChar(char16_t(AData[i] | (AData[i + 1] << 8)));
     return s;
   }
+  if (pieces) {
+    const QStringList &table = Pieces();
+    for (size_t i = 0; i < ASize && s.size() < kMaxText; ++i) {
+      if (AData[i] < 0x80)
+        s += QChar(char16_t(AData[i]));
+      else
+        s += table[(AData[i] - 0x80) % table.size()];
+    }
+    return s;
+  }
   static const char16_t kAwkward[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xD83D, 0xDE00, 0x0130, 0x212A,
                                       0x00A0, 0x0085, 0x2028, 0x2029, 0x3000, 0xFEFF, 0x00C4, 0x00DF};
   s.reserve(qsizetype(ASize));
@@ -62,7 +153,7 @@
 bool PlainIstHtml(const QString &AWert)
 {
   const QString klein = AsciiKlein(AWert);
-  for (const char *m : {"<p", "<div", "<br", "<html", "<body", "<span", "<ul", "<ol", "<table", "<b>", "<strong", "<i>"})
+  for (const char *m : kHtmlMarker)
     if (klein.contains(QLatin1String(m)))
       return true;
   return false;
@@ -121,16 +212,22 @@
       const QString tag = AWert.mid(i + 1, ende - i - 1).trimmed().toLower();
       i = ende + 1;
       // The tag is lower-cased already; a plain comparison, so "\u017Ftyle" (long s) is no style tag.
-      const auto starts = [&tag](const char *p) { return tag.startsWith(QLatin1String(p)); };
-      if (starts("style") || starts("script") || starts("head"))
+      const auto starts = [&tag](const auto &ATags) {
+        for (const char *p : ATags)
+          if (tag.startsWith(QLatin1String(p)))
+            return true;
+        return false;
+      };
+      // "/head" begins with "/h" too, so the end of a skipped part is tested before the line tags.
+      if (starts(kSkipStart))
         skip = true;
-      else if (starts("/style") || starts("/script") || starts("/head"))
+      else if (starts(kSkipEnd))
         skip = false;
-      else if (starts("br") || starts("/p") || starts("/div") || starts("/li") || starts("/tr") || starts("/h"))
+      else if (starts(kLineTag))
         puffer += QStringLiteral("\r\n");
-      else if (starts("li"))
+      else if (starts(kItemTag))
         puffer += QStringLiteral("- ");
-      else if (starts("/td"))
+      else if (starts(kCellTag))
         puffer += u'\t';
       continue;
     }
@@ -158,7 +255,7 @@
 QString PlainAbsaetze(const QString &AText)
 {
   const QString klein = AsciiKlein(AText);
-  for (const char *m : {"<p", "<div", "<br", "<html", "<ul", "<ol", "<table"})
+  for (const char *m : kAbsatzMarker)
     if (klein.contains(QLatin1String(m)))
       return AText;
   if (AText.trimmed().isEmpty())
@@ -197,7 +294,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
 {
-  if (ASize > 1 << 16)
+  if (ASize > size_t(kMaxText))
     return 0;
   const QString x = FuzzText(AData, ASize);
 
